When the camera looks exactly along a model axis, as it does with its default eye and target, the view transform still carries tiny rounding errors. A vertex lying on the line of sight can land one pixel left of the centre column, and a triangle seen exactly edge-on can count as facing the eye, although edge-on triangles are meant to face away. Views whose sight has no x or no y component, and views straight up or down, should be turned without that error. Every other view must keep giving exactly the results it gives today.

The problem starts in Camera::ViewSetup. It takes the sight (dx, dy, dz), computes psi as the negated atan2 of dy and dx, and stores the cosine and sine of psi in c1 and s1. It then does the same with theta for c2 and s2. The detour through an angle is harmless for a general direction. For a sight along an axis, however, the angle, unless it is 0, is a multiple of pi/2 that a double cannot hold exactly, so a sine or cosine that should be 0 comes out near 1e-16.

The default camera is such a case: Eye is (100, 0, 0) and Target is the origin, so dx is -100 and dy is 0. Then psi is minus the double nearest pi, c1 is exactly -1, and s1 is about -1.22e-16 instead of 0. ToCamera computes camX as s1 * px + c1 * py, so a vertex with py equal to 0 gets a camX proportional to its px. That value should be exactly 0, and converting it to float does not remove it, because a float represents 1e-15 without trouble.

Two consumers turn this residue into a visible result. Project computes CX - (camX / w) * K, and ToPixel truncates it. Take a 200 x 200 buffer and the default 33 degree field of view, so K is about 3.376 and CX is 100. The vertex (-50, 0, 0) has camZ 150 and a camX of about 6.1e-15. The subtraction removes about 1.4e-14 from 100, which rounds to the double just below 100, and truncation gives column 99. The vertex (50, 0, 0) has a residue of the opposite sign and lands on column 100, although both vertices lie on the same line of sight.

The second consumer is IsFrontFacing, which compares the determinant with 0. Under the same camera, take the corners (0, 0, 0), (0, 0, 10) and (50, 0, 0), which lie in a plane through the eye. The determinant reduces to 100 * 10 times the third corner's camX of about -6.1e-15, so it is about -6.1e-12. That is negative, so the triangle counts as front-facing. The header states that edge-on triangles have determinant 0 and face away, so the present result breaks a documented rule.

I want to fix the cause, which is the way the turns are built, rather than the two places where it shows. Rounding to the nearest pixel in Project would hide the first symptom, but it would move vertices in every view, and truncation toward zero is the documented behaviour. A tolerance in IsFrontFacing would hide the second, but it would also reject very thin triangles that really do face the eye, and any threshold would depend on the model's scale.

Another option is to drop the angles altogether and divide the sight's components by its length. That is exact along the axes too, but it changes the last bits of c1, s1, c2 and s2 for arbitrary directions. Because Project truncates, a change in the last bit can occasionally move a corner by a pixel, and views that work today should not shift. So I keep atan2, cos and sin for a general direction, and write the turn down directly only when one of the two components is exactly 0.

The turn rotates a direction onto the positive first axis of its plane. If the second component is 0, the sine is 0 and the cosine is -1 or 1, depending on the sign of the first. If only the first component is 0, the cosine is 0 and the sine is -1 for a positive second component and 1 for a negative one. These are the values that the negated atan2 approximates, so the orientation of the picture stays the same. The one helper serves both turns. The second turn receives the sight's horizontal length and dz, which covers looking straight up or down, where dx and dy are both 0.

When Eye lies on Target, all three components are 0. The helper then returns cosine 1 and sine 0 for both turns, Distance is still 0, and K is still not finite, so IsUsable keeps rejecting the setup. A NaN component fails its own comparison with 0 and goes through atan2 as it does now, unless the other component is 0, and Distance is NaN in either case, so IsUsable keeps rejecting the setup. An eye that is only nearly on an axis also takes the general path, which is deliberate, because that sight really is slightly oblique.

ToCamera applies the same two turns, so I let it share the rotation formulas with the set-up instead of spelling them out again. The products and sums keep their order, so general views should give the same values. The comment that speaks of psi and theta has to change with it, since those names disappear. I also want short comments at the facing test, at the truncation and in Project, because those places depend on the exact zeros and somebody simplifying the helper later should know that.

A test should pin both examples. With the default camera and a 200 x 200 buffer, (-50, 0, 0) and (50, 0, 0) should both project to column 100 and row 100, and the edge-on triangle should have a determinant of exactly 0 and fail IsFrontFacing in both windings. Similar checks along y and along z, from both ends, would catch a wrong sign in the helper. One oblique view compared with c1, s1, c2 and s2 computed through atan2 would guard the promise that the other views do not change.

@@ -6,6 +6,36 @@
 #include "views/iso/CameraConstants.h"
 
 namespace varp {
+
+namespace {
+
+// A turn within a plane, held as its cosine and sine.
+struct Turn {
+    double Cos = 1;
+    double Sin = 0;
+};
+
+// The turn that brings the direction (x, y) onto the positive x axis of its plane. A direction
+// along either axis gets its exact cosine and sine: through the angle, one of them would be
+// about 1e-16 instead of 0. The direction (0, 0) is not turned.
+Turn TurnOntoAxis(double x, double y) {
+    if (y == 0.0) return {x < 0.0 ? -1.0 : 1.0, 0.0};
+    if (x == 0.0) return {0.0, y > 0.0 ? -1.0 : 1.0};
+    const double angle = -std::atan2(y, x);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The first coordinate of (x, y) after the turn.
+double Along(const Turn& turn, double x, double y) {
+    return turn.Cos * x - turn.Sin * y;
+}
+
+// The second coordinate of (x, y) after the turn.
+double Across(const Turn& turn, double x, double y) {
+    return turn.Sin * x + turn.Cos * y;
+}
+
+}  // namespace
 
 ViewSetup Camera::ViewSetup(int W, int H) const {
     varp::ViewSetup s;
@@ -16,14 +46,15 @@
     const double dx = double{Target[0]} - Eye[0];
     const double dy = double{Target[1]} - Eye[1];
     const double dz = double{Target[2]} - Eye[2];
-    const double psi = -std::atan2(dy, dx);
-    s.c1 = std::cos(psi);
-    s.s1 = std::sin(psi);
+    // First about z, the sight into the x-z plane; then within that plane, to level it.
+    const Turn heading = TurnOntoAxis(dx, dy);
+    const Turn level = TurnOntoAxis(Along(heading, dx, dy), dz);
+    s.c1 = heading.Cos;
+    s.s1 = heading.Sin;
+    s.c2 = level.Cos;
+    s.s2 = level.Sin;
     s.Distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     const double half = FieldOfView * 0.5 * iso::Pi * iso::DegreesToRadians;
-    const double theta = -std::atan2(dz, s.c1 * dx - s.s1 * dy);
-    s.c2 = std::cos(theta);
-    s.s2 = std::sin(theta);
     // The field of view spans exactly S pixels across the smaller side at the target's depth.
     const double sinHalf = std::sin(half);
     s.K = s.S / ((sinHalf * s.Distance + sinHalf * s.Distance) / std::cos(half));
@@ -35,16 +66,18 @@
 }
 
 CameraVertex ToCamera(const ViewSetup& setup, const Vec3& v) {
-    // Turn by psi about z (the sight into the x-z plane), by theta to level it, then move the
-    // origin from the target to the eye.
+    // Apply the set-up's two turns about the target, then move the origin from the target to
+    // the eye.
+    const Turn heading{setup.c1, setup.s1};
+    const Turn level{setup.c2, setup.s2};
     const double px = double{v[0]} - setup.Target[0];
     const double py = double{v[1]} - setup.Target[1];
     const double pz = double{v[2]} - setup.Target[2];
-    const double a = setup.c1 * px - setup.s1 * py;
+    const double a = Along(heading, px, py);
     CameraVertex c;
-    c.camX = static_cast<float>(setup.s1 * px + setup.c1 * py);
-    c.camY = static_cast<float>(setup.s2 * a + setup.c2 * pz);
-    c.camZ = static_cast<float>(setup.c2 * a - setup.s2 * pz + setup.Distance);
+    c.camX = static_cast<float>(Across(heading, px, py));
+    c.camY = static_cast<float>(Across(level, a, pz));
+    c.camZ = static_cast<float>(Along(level, a, pz) + setup.Distance);
     return c;
 }
 
@@ -56,7 +89,9 @@
 }
 
 bool IsFrontFacing(const CameraVertex& a, const CameraVertex& b, const CameraVertex& c) {
-    // Decided in 3D, so it does not depend on how the corners project.
+    // Decided in 3D, so it does not depend on how the corners project. There is no tolerance:
+    // in a view along a model axis, corners in an axis plane through the eye all have a camX
+    // (or all a camY) of exactly 0, which makes the determinant exactly 0 as well.
     return FacingDeterminant(a, b, c) < 0.0;
 }
 
@@ -64,6 +99,7 @@
 
 constexpr double PixelLimit = 536870912.0;  // 2^29
 
+// A positive value only a rounding error below a whole pixel falls into the pixel before it.
 int32_t ToPixel(double v) {
     if (v >= PixelLimit) return static_cast<int32_t>(PixelLimit);
     if (v <= -PixelLimit) return -static_cast<int32_t>(PixelLimit);
@@ -76,6 +112,7 @@
 ProjectedPoint Project(const ViewSetup& setup, const CameraVertex& c) {
     const double w = c.camZ / setup.Distance;
     // camX points left on screen; rows count upward from the bottom of the bottom-up buffer.
+    // In a view along a model axis, a vertex on the line of sight lands on (CX, CY) exactly.
     return {ToPixel(setup.CX - (c.camX / w) * setup.K), ToPixel(setup.CY + (c.camY / w) * setup.K)};
 }
 
